Signed numbers in script text cannot be written with fine decimals. From ten decimals on, the digits after the point may no longer fit the 32-bit number that holds them, so even 0.5 is not safe to format. Large values asked for many decimals show storage noise: 4000000000.1 with nine decimals ends in .099999905. Please let the signed formatter write the decimals asked for, as far as fifteen significant digits counting the whole part, and leave out those beyond. Output within that precision, including calls without decimals, must stay as it is.

The signed formatter gets the decimals by multiplying what is left after the whole part by `scale`, rounding, and casting the result to `std::uint32_t`. That type ends at 4294967295, so it holds any fraction of nine decimals but not every fraction of ten. The contract of `appendSignedNumber` promises up to `maxDecimals` rounded decimals and mentions no upper limit, so a caller may fairly ask for ten or more.

Take 0.5 with ten decimals. `scale` is 10000000000, `magnitude` stays 0.5, `whole` is 0, and the product is 5000000000. That is larger than the target type can hold, and a cast from `double` to an integer type that cannot represent the value is undefined. The cap on `magnitude` does not help, because it protects only the whole part. The comment at the top of this block claims that the 32-bit casts are defined, and for the fraction that is true only up to nine decimals.

There is a second limit, which comes from the `double` itself. Near 4000000000 neighbouring doubles are about 0.00000048 apart, so 4000000000.1 is really stored as roughly 4000000000.0999999046. With nine decimals the present lines compute the fraction 99999905, pad it to nine digits, and the text ends in .099999905. The cast is fine in this case, but the digits describe the storage and not the number that the caller meant. Widening the integer alone would make such noise more common, so both limits belong to the same change.

The bound I want is `std::numeric_limits<double>::digits10`, which is 15: any decimal number of up to 15 significant digits survives the trip through a `double`. The whole part uses some of those digits and the decimals may use the rest. The whole part is capped to 32 bits and so has at most ten digits, which leaves at least five decimals for any value. A whole part of 0 counts as one digit, because it is written, so values below 1 get at most fourteen decimals.

With at most 15 significant digits I can also split the number in integers. I multiply the magnitude by the power of ten, round once, and take the quotient as the whole part and the remainder as the fraction. The rounded count is at most 10 to the 15th, which is below 2 to the 53rd, so the `double` holds it exactly and `std::uint64_t` has ample room. The present code divides by `scale`, subtracts `whole` and multiplies again, and the final `std::round` is there to repair the error of those steps. The integer split does not need that repair.

Under the new lines, 0.5 with ten decimals keeps all ten places. The count is 5000000000, the whole part is 0, and the fraction is 5000000000, which now fits. The trailing zeros are then popped and the text is "0.5". For 4000000000.1 with nine decimals, the whole part has ten digits, so five places remain. The count is 400000000010000, the remainder is 10000, and the text is "4000000000.1" when the separator is empty.

The simplest alternative is to clamp `maxDecimals` to nine. That makes the cast defined, but it silently drops decimals that a value such as 0.1234567891 really has, and it does nothing for the noise in large values. Seventeen digits instead of 15 would be the wrong bound as well: it serves to identify a `double` uniquely, and it would bring back endings like the one above.

I also considered `std::to_chars` with a fixed precision. It rounds the exact stored value, and its ties go to even, whereas `std::round` takes halves away from zero. A value like 0.125 with two decimals is "0.13" today and would become "0.12". Results within the supported precision should not move, so I keep the multiplication and `std::round`.

The cap has to come before the scaling now, since the number of whole digits must be known before I choose the places. This does not change capped values: infinity becomes 4294967295 straight away, and so does anything above it. The whole part cannot exceed the 32-bit maximum after rounding either, because the capped magnitude is itself no larger than that. NaN is still turned into 0 first, so the new casts see only finite values that are not negative.

With `maxDecimals` 0 the places are 0 and the unit is 1, and the value is truncated as before rather than rounded. This is the path that matters most in the program, since the airplane, level and plane displays pass 0 decimals. The carry also behaves as before: 1.96 with one decimal becomes 20 tenths, which splits into 2 and 0. The sign is still tested on `whole` and `fraction`, so -0.04 with one decimal gives "0".

The padding needs the wider type too, but the parameter of `appendPaddedNumber` is declared as `std::uint32_t` for other files, so I leave that signature alone. The body moves into a local function that takes `std::uint64_t`, and both the public function and the signed one call it. `digitsOf` takes the wider type as well, and existing 32-bit arguments convert without loss. The signed formatter must pad to the places it really uses and not to `maxDecimals`; otherwise the fraction 10000 from the large example would get four false zeros in front.

A test should pin 0.5 with ten decimals as "0.5", 4000000000.1 with nine decimals and an empty separator as "4000000000.1", and 0.3 with twenty decimals as "0.3", which proves that an oversized request is harmless. Next to these belong cases that must not move: 1.96 with one decimal, 2.05 with two, -0.04 with one, an infinity, and a fractional value with 0 decimals. A fraction with leading zeros and more than nine places, such as 0.0000000001 with ten, would check the padding in the wider type.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into UTF-16 text and puts text into the literal prefix and suffix of string
  * sprites. The formatters append to the caller's string and leave what it already holds; the
- * signed one uses the grouped one for its whole part and the padded one for its decimals. The
- * sprite functions ignore a null sprite and set its dirty flag when they write.
+ * signed one uses the grouped one for its whole part and shares the padding of the padded one for
+ * its decimals, which can need more than 32 bits. The sprite functions ignore a null sprite and
+ * set its dirty flag when they write.
  */
 #include "scene/script/number_text.h"
 
 #include "scene/sprites/string_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The decimal digits of the value, most significant first.
-std::u16string digitsOf(std::uint32_t value)
+std::u16string digitsOf(std::uint64_t value)
 {
     std::u16string digits;
     // The body runs before the test so that 0 gives "0" and not an empty text.
@@ -24,6 +26,37 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Appends the digits of the value with leading zeros up to at least minDigits digits.
+void appendPaddedDigits(std::u16string& text, std::uint64_t value, unsigned minDigits)
+{
+    std::u16string digits = digitsOf(value);
+    if (digits.size() < minDigits)
+        text.append(minDigits - digits.size(), u'0');
+    text += digits;
+}
+
+// 10 to the given power, which must be at most 19 to fit the type.
+std::uint64_t powerOfTen(unsigned exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent != 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The significant decimal digits that every double keeps: 15.
+constexpr unsigned kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// How many decimals to write of a magnitude that fits 32 bits: those asked for, as far as the
+// double keeps them. Later digits only show how the value is stored; 4000000000.1 with nine
+// decimals would end in .099999905.
+unsigned usableDecimals(double magnitude, unsigned maxDecimals)
+{
+    // At most 10 digits, so the difference below is at least 5. A whole part of 0 counts as one.
+    auto wholeDigits = static_cast<unsigned>(digitsOf(static_cast<std::uint32_t>(magnitude)).size());
+    return std::min(maxDecimals, kSignificantDigits - wholeDigits);
 }
 
 // Replaces one literal of the sprite; a changed text marks it for layout.
@@ -42,10 +75,7 @@
 
 void appendPaddedNumber(std::u16string& text, std::uint32_t value, unsigned minDigits)
 {
-    std::u16string digits = digitsOf(value);
-    if (digits.size() < minDigits)
-        text.append(minDigits - digits.size(), u'0');
-    text += digits;
+    appendPaddedDigits(text, value, minDigits);
 }
 
 void appendGroupedNumber(std::u16string& text, std::uint32_t value, const std::u16string& separator,
@@ -66,19 +96,21 @@
 
 void appendSignedNumber(std::u16string& text, double value, const std::u16string& separator, unsigned maxDecimals)
 {
-    // This and the cap below keep the casts to 32 bits defined; infinities end at the cap.
+    // This and the cap below keep the casts to integers defined; infinities end at the cap.
     if (std::isnan(value))
         value = 0.0;
-    double scale = std::pow(10.0, maxDecimals);
-    // Rounding before the split lets a carry reach the whole part: 1.96 with one decimal becomes
-    // 2.0 and is written "2".
-    double magnitude = maxDecimals == 0 ? std::trunc(std::fabs(value)) : std::round(std::fabs(value) * scale) / scale;
     constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
-    if (magnitude > kLargest)
-        magnitude = kLargest;
-    auto whole = static_cast<std::uint32_t>(magnitude);
-    // Hundredths and finer, taken from the rounded value so 2.7 stays 2.7.
-    auto fraction = static_cast<std::uint32_t>(std::round((magnitude - whole) * scale));
+    double magnitude = std::min(std::fabs(value), kLargest);
+    unsigned places = usableDecimals(magnitude, maxDecimals);
+    std::uint64_t scale = powerOfTen(places);
+    // The value counted in steps of its last decimal. The count is at most 10 to the 15th, which a
+    // double holds exactly. Rounding before the split lets a carry reach the whole part: 1.96 with
+    // one decimal becomes 20 tenths and is written "2".
+    double steps = places == 0 ? std::trunc(magnitude) : std::round(magnitude * static_cast<double>(scale));
+    auto count = static_cast<std::uint64_t>(steps);
+    auto whole = static_cast<std::uint32_t>(count / scale);
+    // The split is made in integers, so 2.7 with one decimal is exactly 2 and 7.
+    std::uint64_t fraction = count % scale;
     // The sign is decided on the rounded digits, so -0.04 with one decimal gives "0" and not "-0".
     if (value < 0.0 && (whole != 0 || fraction != 0))
         text += u'-';
@@ -88,7 +120,7 @@
     std::u16string decimals;
     // Padding restores the zeros after the point: 2.05 with two decimals has the fraction 5, which
     // must become "05".
-    appendPaddedNumber(decimals, fraction, maxDecimals);
+    appendPaddedDigits(decimals, fraction, places);
     while (!decimals.empty() && decimals.back() == u'0')
         decimals.pop_back();
     text += u'.';
